The check that clearing the backspinning enable leaves the speed set point usable can pass without testing anything. It never makes sure that the enable was set beforehand, or that the cleared value has reached the store. Make it cover a real change from set to clear, confirmed in the store both times, and report it separately from the unit text checks.

The end of fixedUnitTexts() writes false to MSEnbBckSpnDos in the controller, waits a fixed 50 ms and then expects mivoEdSpdBckSpnDos to be enabled and not hidden. Nothing in those lines sets the enable first, and nothing looks at what the store holds. The bit probably starts as false, since each test gets a fresh harness, so writing false is then no change at all. The store notifies nothing for a write that leaves a value as it was, so a page that wrongly disabled the field on that signal would never be asked to do so. The 50 ms wait has a second gap: if the poll is slow, the field is judged before the new value has arrived.

Take a start value of false. Under the present lines the store goes from false to false, no change is signalled, and the check passes whatever the page does on a change. Under the new lines the store goes to true, which is confirmed, and then to false, which is confirmed as well, so the last check follows a real transition. If the start value is true instead, the first step changes nothing, but the step to false is still a real change. The outcome therefore does not depend on the default.

I poll the store with QTRY_COMPARE on getValueAsBool() instead of lengthening the fixed wait. A longer wait would only make a late value less likely, and it would do nothing about the missing transition. Polling for a state of the field is no use either, because the expected outcome is that the field stays as it is. The short wait remains, but it now starts once the store holds the value, so it only gives the page time for a reaction that comes through the event loop. The true state gets the same check as the false state, because the set point has to be usable there too, and the failure message says which state was active.

I also move the check into its own test function, declared next to fixedUnitTexts(). The enable has nothing to do with unit texts, and a failed QCOMPARE on a label currently returns before the enable is examined at all. On its own, the check also runs without the inch system that fixedUnitTexts() selects, because the harness starts with cleared display units. The unit text comparisons keep their expected values.

What the test should pin down is narrow: mivoEdSpdBckSpnDos stays enabled and not hidden with MSEnbBckSpnDos set, and again after it is cleared. I look the widget up once and verify the pointer, so a renamed field gives a failed check instead of a null dereference. I expect the page to pass, since the present check already demands the cleared state, but the transition itself still has to be confirmed by running it.

@@ -103,6 +103,7 @@
     void lamps_data();
     void lamps();
     void fixedUnitTexts();
+    void backspinningEnableLeavesTheSetPoint();
     void pictures();
 
 private:
@@ -522,12 +523,26 @@
     QCOMPARE(w<QLabel>("labelSpeedUnit1")->text(), QStringLiteral("(in/s)"));
     QCOMPARE(w<QLabel>("labelPosUnit4")->text(), QStringLiteral("(in)"));
     QCOMPARE(w<QLabel>("label_66")->text(), QStringLiteral("(in) Cross-Head position for Nozzle advance"));
-    // Clearing the backspinning enable leaves its set points usable.
-    QVERIFY(h->setControllerBool("MSEnbBckSpnDos", false));
-    // A fixed wait, because the expected outcome is that nothing changes and there is no new state
-    // to poll for.
-    QTest::qWait(50);
-    QVERIFY(w("mivoEdSpdBckSpnDos")->isEnabled() && !w("mivoEdSpdBckSpnDos")->isHidden());
+}
+
+void TestFormTabDosing::backspinningEnableLeavesTheSetPoint()
+{
+    // Clearing the backspinning enable leaves its speed set point usable.
+    auto* speed = w("mivoEdSpdBckSpnDos");
+    QVERIFY(speed);
+    // Set first and then cleared: the store signals real changes only, so clearing an enable that
+    // is clear already would not reach the page at all.
+    for (bool enabled : {true, false}) {
+        QVERIFY(h->setControllerBool("MSEnbBckSpnDos", enabled));
+        // The field is judged only after the store has the value, however long the poll takes.
+        QTRY_COMPARE(h->store()->getValueAsBool(std::string("MSEnbBckSpnDos")), enabled);
+        // A fixed wait on top, because the expected outcome is that the field does not change and
+        // there is no new state of it to poll for.
+        QTest::qWait(50);
+        const char* state = enabled ? "backspinning enable set" : "backspinning enable cleared";
+        QVERIFY2(speed->isEnabled(), state);
+        QVERIFY2(!speed->isHidden(), state);
+    }
 }
 
 void TestFormTabDosing::pictures()
